The register streams are meant to stand guard over the chip's output, but they only look at the samples that a mix is asked for. If `Mix` writes past the end of its frames, or just before the start of the buffer, no hash is certain to change, and the stray write lands in memory that the stream does not own. A stream's hash should also change when a mix alters samples within a few frames of either end of its buffer. Streams whose mixes stay in bounds must keep their recorded hashes, so the table needs no re-recording.

Each pass of the loop in `RenderStream` sizes `buffer` to exactly the samples of the next mix, fills it with `Fill`, calls `Mix`, and folds every element into `hash`. The hash therefore covers what was requested and nothing else. If `Mix` runs one frame too far, it writes beyond the vector's storage. That is undefined behaviour: it may crash, corrupt something unrelated, or pass unnoticed while the hash still matches.

This gap matters because the streams exist so that the chip's code can be rearranged for speed, and block-wise loops with special handling for the tail are where an extra frame most easily slips in. The stream lengths already suit this kind of check, since `MixLength` yields zero, tiny and negative counts as well as long ones. What is missing is memory next to the samples that the stream owns and checks after the mix.

I want to surround the samples with guard samples that hold a known value. A guard that still holds the value after the mix contributes nothing to the hash, and one that has changed is folded in. Folding every guard unconditionally would be simpler, but it would change every hash and force the table to be recorded again, which throws away the comparison with the earlier chip. Aborting or printing from inside `RenderStream` is another option, but its caller already takes a 64-bit hash as the result, and a wrong hash is how a stream reports trouble today. Keeping to that channel leaves the signature alone.

The order of random draws is the main constraint, because any extra draw shifts the whole stream. The guards therefore use a constant, and `Fill` runs only over the samples between them, in the same ascending order and the same number of times as now. The constant is 12345. `Mix` adds with saturation, so a guard near full scale could absorb an addition without changing, whereas a mid-range value moves in either direction. Being nonzero, it also reveals a loop that clears memory it should not touch.

Take a length of 3. At present the buffer holds 6 values, and a fourth frame would go to indexes 6 and 7, outside the vector. With 16 guards on each side, the vector holds 38 values, the samples occupy indexes 16 to 21, and that fourth frame lands on guards 22 and 23. If it adds 100 to each side, both guards become 12445 and are folded in, so the hash changes. If the mix stays in bounds, the same 6 samples are folded in the same order and the hash is what it is now.

Non-positive lengths need care. For a length of -40, the present code still fills and hashes 2 samples, so that a mix that should do nothing is checked. That has to stay, so the sample count remains 2 and the vector becomes 34 values long. The frame count that ends the loop is not affected.

The check has limits that I accept. Sixteen samples are eight stereo frames, so a write farther away than that is still missed, and so is a stray write that leaves a guard at its old value, such as adding zero. Once a changed guard has altered the hash, identical later samples cannot bring it back, because each fold is an XOR followed by multiplication by an odd constant, which is reversible modulo 2^64. A second damaged guard could undo the first only by an unlikely coincidence.

Samples and damaged guards should go through one folding function, so the 16-bit folding rule belongs with that function and the comment about it moves there. The comment at the top of the file also needs to mention the guards and say that they take no draws. For testing, all 128 recorded hashes must still match, which pins both the draw order and the silence of intact guards. It is also worth checking locally that a `Mix` made to write one extra nonzero frame produces different hashes.

@@ -2,8 +2,10 @@
  * Renders seeded pseudo-random register-write streams through an FM::OPN, hashes each one to 64
  * bits, and holds the table of hashes to compare against. RenderStream seeds one Random and
  * initializes a fresh chip. It writes all three voices, then alternates batches of Change calls
- * with Mix calls into pre-filled buffers, folding every sample into the hash. Every helper draws
- * from that one Random in sequence. Adding, removing or reordering any draw therefore changes
+ * with Mix calls into pre-filled buffers, folding every sample into the hash. Guard samples lie on
+ * either side of each buffer; one that a Mix has changed is folded in too, so a write just outside
+ * the requested frames changes the hash. The guards take no draws. Every helper that is handed the
+ * Random draws from it in sequence. Adding, removing or reordering any draw therefore changes
  * every stream and every hash, and the table would then need re-recording with fm_streams
  * --record.
  */
@@ -158,6 +160,27 @@
     return static_cast<int32_t>(r.Below(600));
 }
 
+// Samples kept on either side of each mix buffer: eight stereo frames that Mix must leave alone.
+constexpr std::size_t kGuardSamples = 16;
+// Mid-range, so that a stray addition in either direction shows instead of saturating, and not
+// zero, so that a stray clear shows as well.
+constexpr int16_t kGuardValue = 12345;
+
+// Folds one sample into the hash. It goes in whole as 16 bits rather than byte by byte, so the
+// result differs from byte-wise FNV-1a over the same buffer.
+uint64_t Fold(uint64_t hash, int16_t s) {
+    return (hash ^ static_cast<uint16_t>(s)) * 0x100000001B3ull;
+}
+
+// Folds in those of the kGuardSamples samples at `guard` that a mix has changed. Intact guards
+// leave the hash as it is, so they do not show in the recorded table.
+uint64_t FoldDamage(uint64_t hash, const int16_t* guard) {
+    for (std::size_t i = 0; i < kGuardSamples; ++i) {
+        if (guard[i] != kGuardValue) hash = Fold(hash, guard[i]);
+    }
+    return hash;
+}
+
 // What the buffer holds before a mix adds to it: silence, noise, or values
 // near either end of the range, where the additions saturate.
 int16_t Fill(Random& r, uint32_t mode) {
@@ -190,9 +213,9 @@
         WriteFrequency(opn, r, ch);
     }
 
-    // FNV-1a offset basis. Each sample is folded in whole as 16 bits rather than byte by byte, so
-    // the result differs from byte-wise FNV-1a over the same buffer.
+    // FNV-1a offset basis.
     uint64_t hash = 0xCBF29CE484222325ull;
+    // Guard, samples, guard; laid out anew for every mix.
     std::vector<int16_t> buffer;
     // About one and a half seconds of output at the stream's first rate.
     for (int64_t frames = 0; frames < rate * 3 / 2;) {
@@ -200,14 +223,16 @@
         for (uint32_t n = r.Below(12); n > 0; --n) Change(opn, r, rate);
         const int32_t length = MixLength(r);
         const uint32_t mode = r.Below(4);
-        // Holds at least two values. With a length of -40 or 0 the buffer still has 2 filled
-        // samples, and these are hashed as Mix leaves them.
-        buffer.assign(2 * static_cast<std::size_t>(length > 0 ? length : 1), 0);
-        for (int16_t& s : buffer) s = Fill(r, mode);
-        opn.Mix(buffer.data(), length);
-        for (int16_t s : buffer) {
-            hash = (hash ^ static_cast<uint16_t>(s)) * 0x100000001B3ull;
-        }
+        // At least two samples. With a length of -40 or 0 there are still 2 filled samples
+        // between the guards, and these are hashed as Mix leaves them.
+        const std::size_t samples = 2 * static_cast<std::size_t>(length > 0 ? length : 1);
+        buffer.assign(samples + 2 * kGuardSamples, kGuardValue);
+        int16_t* const mixed = buffer.data() + kGuardSamples;
+        for (std::size_t i = 0; i < samples; ++i) mixed[i] = Fill(r, mode);
+        opn.Mix(mixed, length);
+        for (std::size_t i = 0; i < samples; ++i) hash = Fold(hash, mixed[i]);
+        hash = FoldDamage(hash, buffer.data());
+        hash = FoldDamage(hash, mixed + samples);
         // Non-positive lengths still count one frame, so the loop always ends; at a steady 44100
         // it stops once 66150 frames are counted.
         frames += length > 0 ? length : 1;
